The three message writers, WriteColumn, WriteFlags and WriteHistoryRequest, refuse a forge that writes to a sink. Such a forge has no buffer, so it is treated as full and the caller always gets false, even if the sink could take the message. Please make all three work with a sink. The promise of a complete message or nothing must hold there too: the sink receives each message in a single call, and if it declines, the writer returns false and any enclosing sequence keeps its size. Messages written into a buffer, and the room they need, must stay the same.

The three writers share one gate. Each compares Free(forge) with the size of its message and returns false if the room is too small. Free returns 0 when forge.buf is null, and a forge that writes to a sink has a null buf. For such a forge the comparison therefore fails for every message, and the sink is never called. The comment above Free says as much, so this is a known limit of the writers and not an accident.

Simply letting a sink past the gate is not enough. WriteFlags builds its message through separate forge calls: the time stamp, the object header, the key and the int. It ignores the results of the last two, which is safe only because the room has been settled beforehand. A sink has no size I can ask for in advance. If it accepted the header and then declined the key, half a message would be out and WriteFlags would still return true.

WriteColumn is already close to what is needed, because it fills a ColumnAtom and writes that in one go. Its stamp, however, is a separate write that comes first. A sink could take the 8 bytes of the stamp and refuse the 120 bytes of the atom, which would leave a stray time stamp in the sequence. So the stamp has to travel in the same piece as the atom.

I therefore make one piece the rule for all three writers. Stamped puts an int64 frame time in front of any atom struct, and WriteMessage sends either the bare atom, when frames is negative, or the stamped one. Both go through WritePiece, the only function that knows whether a buffer or a sink is behind the forge. The flags message gets a struct of its own, FlagsAtom, and the history request is just an LV2_Atom_Object.

An alternative is to stage the message in a local buffer with a second forge and then pass those bytes on. That would keep the object, key and int calls, but it needs a second forge with its own type ids for each message. The column already shows the simpler pattern, and following it leaves one way of building messages instead of two.

For a sink, WritePiece calls forge.sink itself and does not use lv2_atom_forge_write. The reason is the open frames: an enclosing sequence has to grow by the written bytes, but only if the sink has accepted them. The library's write probably adds the bytes to the frames whatever the sink answers; that still has to be checked against the installed LV2 headers. Calling the sink directly makes the question irrelevant, because the loop over forge.stack runs only after a non-zero result. The loop uses lv2_atom_forge_deref, so a caller with an open frame on a sink must have supplied a deref function, as the forge interface expects.

Take WriteFlags on a sink forge with frames 0 and flags 5. Under the present lines Free gives 0, the message needs 48 bytes, and the result is false without any call to the sink. Under the new lines the sink gets one call with 48 bytes: the stamp 0, an object header whose size field is 32, the flags key, an int of size 4 with the value 5, and four zero bytes of padding. If the sink returns a non-zero reference, an open sequence whose size was 8 becomes 56 and the writer returns true. If it returns 0, the sequence stays at 8 and the writer returns false.

With a buffer the outcome has to stay as it is. A stamped column still needs 128 bytes, so 127 free bytes give false and 128 give true, and forge.offset advances by 128. The flags message still takes 40 bytes bare and 48 stamped, and its object size of 32 includes the padding after the int, just as the forge counts it today. The padding member is set to zero explicitly, so no indeterminate bytes go out. One detail differs: the object and int types of the flags message, and the object type of the history request, now come from the AnalyzerUrids and not from the forge. The ids are the same whenever both are mapped through the same URID map, and WriteColumn already relies on that.

A forge with neither a buffer nor a sink must still be refused, because otherwise the library would copy to a null pointer. That is why Free stays in the path for the case without a sink. BareFlags with a null buffer and a capacity of 64 goes through it: Free gives 0, WriteFlags returns false, and the function returns 0 as before.

Once the structs carry the sizes, EventBytes has only one user left, ColumnEventBytes. I let that function return the size of a stamped ColumnAtom, which is 8 plus 120, or 128. The number the plug-in plans with then comes from the very type that is written and cannot drift from it. The static assertions guard against compiler padding: the column and flags structs are checked against their body sizes, and every stamped message against 8 bytes plus its atom.

The plug-in needs no change. It clears sendFlags only when WriteFlags returns true and leaves its column loop when WriteColumn returns false, so an all-or-nothing answer is exactly what it depends on. Dropping the early check in WriteColumn means a column is now assembled even when a buffer is full. That costs a few stores and two small copies, and no allocation.

A test should use a sink that records its calls. For each writer, stamped and bare, it should expect one call whose bytes equal what a buffer forge produces. A second sink that returns 0 should lead to false and leave the size of an open sequence unchanged. The existing checks at ColumnEventBytes and one byte below it already pin the buffer case for columns, and the same boundary at 48 and 47 bytes is worth adding for the flags message.

@@ -1,7 +1,8 @@
 /*
  * Turns analyzer columns, a flags word and history requests into LV2 atom objects and back.
  * AnalyzerUrids maps the URIs once, and the writers and the reader compare by those ids. Each
- * writer checks the room for its whole message, then stamps and writes it into the caller's forge;
+ * writer builds its whole message, time stamp included, and hands it to the caller's forge in one
+ * piece, so that a buffer or a sink takes all of it or nothing;
  * the Bare functions run the same writers on a private forge to make a lone atom.
  * ReadAnalyzerMessage goes the other way and sets a message kind only after its checks have
  * passed.
@@ -35,26 +36,42 @@
     return AnalyzerColumn{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
-// A forge without a buffer, such as one writing to a sink, counts as full, so the writers refuse
-// it. The offset test keeps the unsigned subtraction from wrapping to a huge number.
+// A forge without a buffer counts as full, so that nothing is copied to a null pointer; WritePiece
+// asks a sink instead. The offset test keeps the unsigned subtraction from wrapping to a huge
+// number.
 std::uint32_t Free(const LV2_Atom_Forge& forge)
 {
     return forge.buf == nullptr || forge.offset > forge.size ? 0 : forge.size - forge.offset;
 }
 
+// Writes a whole message at once. The size must be a multiple of 8, as no padding is added for a
+// sink.
+bool WritePiece(LV2_Atom_Forge& forge, const void* data, std::uint32_t size)
+{
+    if (forge.sink == nullptr) return Free(forge) >= size && lv2_atom_forge_write(&forge, data, size) != 0;
+    // Only the sink knows its room. The open frames grow after it has accepted the bytes, so a
+    // refused message leaves an enclosing sequence as it was.
+    if (forge.sink(forge.handle, data, size) == 0) return false;
+    for (LV2_Atom_Forge_Frame* f = forge.stack; f != nullptr; f = f->parent)
+        lv2_atom_forge_deref(&forge, f->ref)->size += size;
+    return true;
+}
+
+// An event as a sequence holds it.
+template <typename Atom>
+struct Stamped {
+    std::int64_t frames;
+    Atom atom;
+};
+
 // frames < 0: a bare atom, not an event.
-bool Stamp(LV2_Atom_Forge& forge, std::int64_t frames)
-{
-    return frames < 0 || lv2_atom_forge_frame_time(&forge, frames) != 0;
-}
-
-// The forge's size check is per write: a message is only started once all of it fits.
-std::uint32_t EventBytes(std::uint32_t bodyBytes, std::int64_t frames)
-{
-    // A column takes 16 bytes of object header plus a 104-byte body, 120 in all and already a
-    // multiple of 8; with the 8-byte time stamp it needs 128.
-    const std::uint32_t atom = lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Object)) + bodyBytes);
-    return (frames < 0 ? 0 : static_cast<std::uint32_t>(sizeof(std::int64_t))) + atom;
+template <typename Atom>
+bool WriteMessage(LV2_Atom_Forge& forge, std::int64_t frames, const Atom& atom)
+{
+    static_assert(sizeof(Atom) % 8 == 0 && sizeof(Stamped<Atom>) == sizeof(std::int64_t) + sizeof(Atom));
+    if (frames < 0) return WritePiece(forge, &atom, sizeof atom);
+    const Stamped<Atom> event{frames, atom};
+    return WritePiece(forge, &event, sizeof event);
 }
 
 constexpr std::uint32_t PropertyHeader = sizeof(LV2_Atom_Property_Body);
@@ -161,12 +178,20 @@
 // Catches padding inserted by the compiler: 16 + 104 must give 120.
 static_assert(sizeof(ColumnAtom) == sizeof(LV2_Atom_Object) + ColumnBody);
 
+// The flags message in the same form, with the padding after its 4-byte value.
+struct FlagsAtom {
+    LV2_Atom_Object object;
+    LV2_Atom_Property_Body flagsKey;
+    std::int32_t flags;
+    std::int32_t flagsPad;
+};
+static_assert(sizeof(FlagsAtom) == sizeof(LV2_Atom_Object) + FlagsBody);
+
 } // namespace
 
 bool WriteColumn(LV2_Atom_Forge& forge, const AnalyzerUrids& u, std::int64_t frames, std::int64_t sequence,
                  std::int32_t index, const AnalyzerColumn& column)
 {
-    if (Free(forge) < EventBytes(ColumnBody, frames)) return false;
     ColumnAtom a;
     // An atom's size leaves out its own 8-byte header, so this stores 112, not 120.
     a.object = {{sizeof(ColumnAtom) - sizeof(LV2_Atom), u.object}, {0, u.column}};
@@ -179,40 +204,32 @@
     a.valuesKey = {u.values, 0, {sizeof(LV2_Atom_Vector_Body) + sizeof a.values, u.vector}};
     a.vector = {sizeof(float), u.floatType};
     ToFloats(column, a.values);
-    // The forge also adds the written bytes to any open frame, so an enclosing sequence grows as
-    // it would with separate calls.
-    return Stamp(forge, frames) && lv2_atom_forge_write(&forge, &a, sizeof a) != 0;
+    return WriteMessage(forge, frames, a);
 }
 
 bool WriteFlags(LV2_Atom_Forge& forge, const AnalyzerUrids& u, std::int64_t frames, std::int32_t flags)
 {
-    // Needs 40 bytes bare or 48 with a stamp. As this is settled first, the results of the key and
-    // int writes below are not tested.
-    if (Free(forge) < EventBytes(FlagsBody, frames)) return false;
-    LV2_Atom_Forge_Frame frame;
-    if (!Stamp(forge, frames) || lv2_atom_forge_object(&forge, &frame, 0, u.flagsMessage) == 0) return false;
-    lv2_atom_forge_key(&forge, u.flags);
-    lv2_atom_forge_int(&forge, flags);
-    // Closes the object, so that later writes no longer count towards its size.
-    lv2_atom_forge_pop(&forge, &frame);
-    return true;
+    // Needs 40 bytes bare or 48 with a stamp.
+    FlagsAtom a;
+    a.object = {{sizeof(FlagsAtom) - sizeof(LV2_Atom), u.object}, {0, u.flagsMessage}};
+    a.flagsKey = {u.flags, 0, {sizeof(std::int32_t), u.intType}};
+    a.flags = flags;
+    a.flagsPad = 0;
+    return WriteMessage(forge, frames, a);
 }
 
 // The object type alone is the message: no properties follow, so it takes 16 bytes bare or 24
 // stamped.
 bool WriteHistoryRequest(LV2_Atom_Forge& forge, const AnalyzerUrids& u, std::int64_t frames)
 {
-    if (Free(forge) < EventBytes(0, frames)) return false;
-    LV2_Atom_Forge_Frame frame;
-    if (!Stamp(forge, frames) || lv2_atom_forge_object(&forge, &frame, 0, u.historyRequest) == 0) return false;
-    lv2_atom_forge_pop(&forge, &frame);
-    return true;
+    const LV2_Atom_Object a = {{sizeof(LV2_Atom_Object) - sizeof(LV2_Atom), u.object}, {0, u.historyRequest}};
+    return WriteMessage(forge, frames, a);
 }
 
 std::uint32_t ColumnEventBytes(const AnalyzerUrids&)
 {
-    // Any frame time from 0 up counts the stamp, so the result is 128.
-    return EventBytes(ColumnBody, 0);
+    // The 8-byte time stamp and the 120-byte atom, so the result is 128.
+    return static_cast<std::uint32_t>(sizeof(Stamped<ColumnAtom>));
 }
 
 namespace {
